The connection tests are thorough about taking a port and thin about giving it back. Clearing a whole table, or both tables together, is not tested at all. Freeing with handle 0 is tried only once, on an occupied port through the input rule. No test shows that a freed port accepts a new handle, or that freeing one port leaves neighbouring ports, the opposite side and memory beside the table alone. A mistake there would leave stale connections or damage the caller's arrays unnoticed. Please cover these cases for the bare tables and the connection state, keeping the existing checks.

The connection tests check how a port is taken with some care: the first handle wins, the busy codes differ for inputs and outputs, and a port outside the range answers -7106. Giving a port back gets less attention. In the loop over the end ports, `Disconnect` is expected to answer 0 and then -7107 on the repeat, and port 2 is freed once by connecting handle 0 through `ConnectInput`.

`ConnectionTable` offers more ways to free ports than that. `Disconnect` frees one port, `Connect` with handle 0 frees one port as well, `Clear` frees the whole table, and the free function `ClearConnections` frees an input table and an output table in one call. The last two deserve direct tests, because they write over a range instead of a single slot, and a wrong bound there damages memory that belongs to the caller.

The table does not own its handles. It reads and writes an array that the caller passes in, and port p lives at index p - 1. So I want the tests to look at the array itself as well as the result codes. A result of 0 says that the call believes it succeeded, while the array says what it did.

In the loop over the end ports, the value of the slot is compared with 0x11 just before `Disconnect`, and after that only the result codes are compared. The repeated call answering -7107 does imply that the slot is empty, so a plain failure to free would already be noticed. What is missing is the direct statement that the slot reads 0, that `IsConnected` and `CanConnect` have changed their answers, and that the port can be used again.

Take port 3 as an example. Today the sequence ends with `Disconnect` answering 0 and then -7107. With the new checks, the slot at index 2 must be 0 after the first `Disconnect`, `IsConnected` must give 0 and `CanConnect` must give 1. After the -7107, `ConnectOutput` with 0x22 must answer 0 and store 0x22, although the same call answered -7101 while 0x11 was in place. The loop then frees the port again, so the lines after it still start from empty end ports.

Handle 0 needs its own cases because it follows a different rule from `Disconnect`. On a free port `Disconnect` is an error, while connecting 0 simply stores 0 and answers 0. The busy code applies only when the new handle is nonzero. I check this on port 2 through `ConnectInput`, `ConnectOutput` and `Connect` with the code -1234, and then confirm that `Disconnect` on the same free port still answers -7107. I also free an occupied port through `ConnectOutput`, since the present check of that uses only the input rule.

The range rule comes before the handle rule, so handle 0 on port 0, 4 or -1 must answer -7106 like any other handle. Without that check, a shortcut that treats 0 as harmless and answers success early would pass. It fits in the existing loop over those three ports, next to the calls that use handle 5.

For `Clear`, an array of exactly the table's size would be a weak witness, because a write past the end would land outside anything the test compares. I therefore lay a table of three ports over the middle of a five-entry array and put 0x7A and 0x7B at the two ends. Full, the array is 0x7A, 0x11, -1, 0x10000, 0x7B, and after `Clear` it must be 0x7A, 0, 0, 0, 0x7B. Ports 0 and 4 would address exactly those two end values, so freeing them by either single-port way is tried there too.

The handles -1 and 0x10000 are chosen on purpose. A handle is a 32-bit number and only 0 means not connected, so a negative value and one whose low 16 bits are zero are both real connections. If `Clear` treated them as free and passed over them, comparing the array would show it. I write the end values after constructing the table, so the test says nothing about whether the constructor touches storage.

After `Clear`, the count must still be 3 and each port must behave like one that was never used: not connected, -7107 from `Disconnect`, and ready to accept 0x55. Calling `Clear` twice in a row must leave the same array as calling it once. The table over null storage gets a `Clear` as well. Its count is 0, so there is nothing to write and the call has to return quietly.

`ClearConnections` gets a separate test with an input table of two ports and an output table of three. First I clear only the inputs and require the outputs to keep 0x22, 0, 0x33, which separates the effect of one table's `Clear` from the joint call. Then the joint call must zero both arrays. Passing a table without ports on either side checks that an empty side does not stop the other from being cleared. The outputs are meant to be freed before the inputs, but that order leaves no trace in the arrays, so I do not claim to test it.

`AS_Conn` holds both sides over the caller's arrays, and its methods probably delegate to the same table rules. The present test connects input 2 and output 3 and reads result codes. Comparing the arrays right after those calls shows that handle 1 is at index 1 of the inputs and index 2 of the outputs, and that the refused calls changed nothing.

That test uses different port numbers for the two sides, so a mix-up between the tables could partly hide. The new state test connects ports 1 and 2 on both sides with four different handles. `DisconnectInput` on port 1 must turn the inputs from 0x11, 0x12 into 0, 0x12 and leave the outputs at 0x21, 0x22. Freeing output 2 with handle 0 must then give 0x21, 0 and leave the inputs alone. Both freed ports finally accept new handles.

I considered checking the bulk clears only through `IsConnected`, which would avoid depending on the layout of the array. That would miss writes beside the table, and the layout is already something the tests rely on when they index with port - 1. I also keep the new cases away from the engine calls, since freeing a port in these tables involves no engine. The opening comment of the file should mention the freeing of ports, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Engine connections: the connection-table rules at and beyond both ends, the connection state,
+// Engine connections: the connection-table rules at and beyond both ends, how ports are freed one
+// by one and all at once, the connection state,
 // the stream format byte for byte, the engine's connection calls, a process's plug-in spec and
 // DirectMIDI registration against the stand-in engine.
 
@@ -48,6 +49,9 @@
         EXPECT_EQ (answer, 0);
         EXPECT_EQ (ConnectInput (table, port, 5), -7106);
         EXPECT_EQ (ConnectOutput (table, port, 5), -7106);
+        // Handle 0 frees a port, but the range is checked first, so it gets no success here.
+        EXPECT_EQ (ConnectInput (table, port, 0), -7106);
+        EXPECT_EQ (ConnectOutput (table, port, 0), -7106);
         EXPECT_EQ (table.Disconnect (port), -7106);
     }
     // None of the failed calls wrote into the caller's handle storage.
@@ -79,19 +83,117 @@
         EXPECT_EQ (table.Connect (port, 0x22, -1234), -1234);
         EXPECT_EQ (handles[size_t (port - 1)], 0x11);
         EXPECT_EQ (table.Disconnect (port), 0);
+        // The freed port reads as free in the caller's storage and in both queries.
+        EXPECT_EQ (handles[size_t (port - 1)], 0);
+        EXPECT_EQ (table.IsConnected (port, &answer), 0);
+        EXPECT_EQ (answer, 0);
+        EXPECT_EQ (table.CanConnect (port, &answer), 0);
+        EXPECT_EQ (answer, 1);
         // Disconnecting a port that is already empty is an error, so a repeated disconnect does
         // not succeed.
         EXPECT_EQ (table.Disconnect (port), -7107);
+        // The port now takes the handle that it refused while it was busy.
+        EXPECT_EQ (ConnectOutput (table, port, 0x22), 0);
+        EXPECT_EQ (handles[size_t (port - 1)], 0x22);
+        EXPECT_EQ (table.Disconnect (port), 0);
     }
     EXPECT_EQ (ConnectInput (table, 2, 0x33), 0);
     EXPECT_EQ (ConnectInput (table, 2, 0), 0) << "handle 0 on an occupied port clears it";
     EXPECT_EQ (handles[1], 0);
+    // The output side clears with handle 0 as well.
+    EXPECT_EQ (ConnectOutput (table, 2, 0x44), 0);
+    EXPECT_EQ (ConnectOutput (table, 2, 0), 0);
+    EXPECT_EQ (handles[1], 0);
+    // Unlike Disconnect, handle 0 is no error on a port that is already free, and the caller's
+    // busy code is not used.
+    EXPECT_EQ (ConnectInput (table, 2, 0), 0);
+    EXPECT_EQ (ConnectOutput (table, 2, 0), 0);
+    EXPECT_EQ (table.Connect (2, 0, -1234), 0);
+    EXPECT_EQ (table.Disconnect (2), -7107);
 
     // A table over null storage reports a count of 0 whatever count it was given, so every port is
     // out of range.
     ConnectionTable none (nullptr, 5);
     EXPECT_EQ (none.Count(), 0);
     EXPECT_EQ (ConnectInput (none, 1, 1), -7106);
+    EXPECT_EQ (none.Disconnect (1), -7106);
+    // With no ports there is nothing to write, so clearing must be tolerated without a crash.
+    none.Clear();
+    EXPECT_EQ (none.Count(), 0);
+}
+
+TEST (ConnectionTables, ClearFreesEveryPortAndNothingBesideTheTable)
+{
+    // The table covers the three middle entries. The guard values at both ends show any write that
+    // leaves the table.
+    std::array<int32_t, 5> storage {};
+    ConnectionTable table (storage.data() + 1, 3);
+    storage.front() = 0x7A;
+    storage.back() = 0x7B;
+    // Only 0 means not connected, so a negative handle and one whose low 16 bits are zero occupy
+    // their ports like any other.
+    const std::array<int32_t, 5> full { 0x7A, 0x11, -1, 0x10000, 0x7B };
+    const std::array<int32_t, 5> cleared { 0x7A, 0, 0, 0, 0x7B };
+    for (const int32_t port : { 1, 2, 3 })
+        EXPECT_EQ (ConnectInput (table, port, full[size_t (port)]), 0);
+    EXPECT_EQ (storage, full);
+
+    // Ports 0 and 4 would address the guards. Neither way of freeing a single port reaches them.
+    for (const int32_t port : { 0, 4 })
+    {
+        SCOPED_TRACE (port);
+        EXPECT_EQ (table.Disconnect (port), -7106);
+        EXPECT_EQ (ConnectInput (table, port, 0), -7106);
+    }
+    EXPECT_EQ (storage, full);
+
+    table.Clear();
+    EXPECT_EQ (storage, cleared);
+    EXPECT_EQ (table.Count(), 3) << "the ports are freed, not removed";
+    for (const int32_t port : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (port);
+        uint8_t answer = 7;
+        EXPECT_EQ (table.IsConnected (port, &answer), 0);
+        EXPECT_EQ (answer, 0);
+        EXPECT_EQ (table.Disconnect (port), -7107);
+        EXPECT_EQ (ConnectInput (table, port, 0x55), 0);
+    }
+    // Clearing a table that is already clear changes nothing more.
+    table.Clear();
+    table.Clear();
+    EXPECT_EQ (storage, cleared);
+}
+
+TEST (ConnectionTables, ClearConnectionsFreesBothTables)
+{
+    const std::array<int32_t, 2> noInputs {};
+    const std::array<int32_t, 3> noOutputs {};
+    std::array<int32_t, 2> inputHandles {};
+    std::array<int32_t, 3> outputHandles {};
+    ConnectionTable inputs (inputHandles.data(), 2);
+    ConnectionTable outputs (outputHandles.data(), 3);
+    EXPECT_EQ (ConnectInput (inputs, 2, 0x11), 0);
+    EXPECT_EQ (ConnectOutput (outputs, 1, 0x22), 0);
+    EXPECT_EQ (ConnectOutput (outputs, 3, 0x33), 0);
+    // One table's own Clear leaves the other table connected.
+    inputs.Clear();
+    EXPECT_EQ (inputHandles, noInputs);
+    EXPECT_EQ (outputHandles, (std::array<int32_t, 3> { 0x22, 0, 0x33 }));
+
+    EXPECT_EQ (ConnectInput (inputs, 1, 0x44), 0);
+    ClearConnections (inputs, outputs);
+    EXPECT_EQ (inputHandles, noInputs);
+    EXPECT_EQ (outputHandles, noOutputs);
+
+    // A side without ports does not keep the other side from being cleared.
+    ConnectionTable none (nullptr, 0);
+    EXPECT_EQ (ConnectOutput (outputs, 2, 0x55), 0);
+    ClearConnections (none, outputs);
+    EXPECT_EQ (outputHandles, noOutputs);
+    EXPECT_EQ (ConnectInput (inputs, 2, 0x66), 0);
+    ClearConnections (inputs, none);
+    EXPECT_EQ (inputHandles, noInputs);
 }
 
 TEST (ConnectionState, ClearsTheCallersArraysAndAnswersBothSides)
@@ -115,6 +217,9 @@
     EXPECT_EQ (connections.ConnectOutput (3, 1), 0);
     EXPECT_EQ (connections.ConnectOutput (3, 1), -7101);
     EXPECT_EQ (connections.ConnectOutput (4, 1), -7106);
+    // The handles are in the caller's own arrays, and the refused calls changed neither array.
+    EXPECT_EQ (inputs, (std::array<int32_t, 2> { 0, 1 }));
+    EXPECT_EQ (outputs, (std::array<int32_t, 3> { 0, 0, 1 }));
     uint8_t answer = 0;
     connections.IsInputConnected (2, &answer);
     EXPECT_EQ (answer, 1);
@@ -131,6 +236,42 @@
     // One array serves both sides here because neither side may write to it.
     AS_Conn empty (0, -1, untouched.data(), untouched.data());
     EXPECT_EQ (untouched[0], 4) << "a count of 0 or less clears nothing";
+}
+
+TEST (ConnectionState, FreeingAPortLeavesItsNeighbourAndTheOtherSideConnected)
+{
+    std::array<int32_t, 2> inputs {};
+    std::array<int32_t, 2> outputs {};
+    AS_Conn connections (2, 2, inputs.data(), outputs.data());
+    // Both sides use the same port numbers with different handles, so a call that reached the
+    // wrong table would show in the arrays.
+    for (const int32_t port : { 1, 2 })
+    {
+        SCOPED_TRACE (port);
+        EXPECT_EQ (connections.ConnectInput (port, 0x10 + port), 0);
+        EXPECT_EQ (connections.ConnectOutput (port, 0x20 + port), 0);
+    }
+
+    EXPECT_EQ (connections.DisconnectInput (1), 0);
+    EXPECT_EQ (inputs, (std::array<int32_t, 2> { 0, 0x12 }));
+    EXPECT_EQ (outputs, (std::array<int32_t, 2> { 0x21, 0x22 }));
+    uint8_t answer = 7;
+    connections.IsInputConnected (1, &answer);
+    EXPECT_EQ (answer, 0);
+    connections.IsOutputConnected (1, &answer);
+    EXPECT_EQ (answer, 1);
+
+    EXPECT_EQ (connections.ConnectOutput (2, 0), 0) << "handle 0 frees a port of the state too";
+    EXPECT_EQ (inputs, (std::array<int32_t, 2> { 0, 0x12 }));
+    EXPECT_EQ (outputs, (std::array<int32_t, 2> { 0x21, 0 }));
+    connections.CanConnectOutput (2, &answer);
+    EXPECT_EQ (answer, 1);
+
+    // Both freed ports take a new handle.
+    EXPECT_EQ (connections.ConnectInput (1, 0x31), 0);
+    EXPECT_EQ (connections.ConnectOutput (2, 0x32), 0);
+    EXPECT_EQ (inputs, (std::array<int32_t, 2> { 0x31, 0x12 }));
+    EXPECT_EQ (outputs, (std::array<int32_t, 2> { 0x21, 0x32 }));
 }
 
 TEST (StreamFormats, TheDefaultIsWrittenFieldByField)
